The sale search tests exercise the product and package search for a single customer, 7, and a single company, 1. A search that ignored the customer it receives, or always answered for the first company, would still pass. We want the tests to show that another customer gets his own packages and not someone else's, that a customer without packages gets the general one, that reassigning a package moves it between customers, and that changing the session's company changes the products found. Offering one customer's packages to another at the sale screen would be a real mistake. Existing cases must stay.

The parameterised test calls ObtenerProductosPorNumeroPorDescripcionLike with the number and description of each row, but the customer is the literal 7 for every row of Casos. The file's opening comment says the same, and adds that the session is opened for company 1. The fixture comment describes a package for customer 8 and a hammer of company 2, yet those table searches can only show that such rows are absent. They never show that the rows appear for the customer or company they belong to.

That leaves a real blind spot. Suppose the search ignored its IdCliente argument and compared packages with a fixed 7. Every row of the table passes 7 today, so the table could not tell that search from a correct one. The same holds for a search tied to company 1 instead of the company of the session. The declared contract speaks of the current company's products, then of the packages of the sale's customer or of every customer, so both are promises worth checking from more than one side.

The customer varies in the same way as the number and the description, so it belongs in the table. I give CasoBusqueda an idCliente member, placed last with 7 as its default. The rows that exist keep their text and their meaning, because an aggregate row that leaves the last member out takes the default. The alternative is to write 7 explicitly in each row, which touches every existing line and tells the reader little, since the fixture comment already names 7 as the usual customer.

The new rows use customers 8 and 9. Without a filter, customer 8 must get the four products of company 1, then package 1, which is for every customer, and package 3, which is his own. Customer 9 has no package of his own, so he gets the same products and package 1 alone. If the search were fixed to customer 7, the unfiltered row for customer 8 would end in "2|PAQ-MAR|Paquete" instead of "3|PAQ-SIE|Paquete", and it would fail.

The remaining rows combine the customer with a filter, because a badly grouped condition could let one of the two override the other. For customer 8, the description "sierra" and the number "sie" both expect "14|SIE-1|, 3|PAQ-SIE|Paquete". The description "martillo" and the number "mar" both expect just "11|MAR-1|", since the hammer package belongs to customer 7. Each field gets its own rows because the two filters may well be separate conditions in the query.

One more row searches customer 8 for the number "PAQ", which appears in package codes and in none of the product codes. It expects "1|PAQ-CLA|Paquete, 3|PAQ-SIE|Paquete". This pins down that packages are returned when the product part is empty, which the neighbouring rows visible in the table do not check: each of them expects at least one product or nothing at all.

A changing assignment does not fit a table of fixed rows, so it gets a test of its own. Searching "PAQ-MAR" first gives "2|PAQ-MAR|Paquete" for customer 7 and an empty text for customer 8. After an UPDATE sets IdCliente to 8 on package 2, the two answers must swap. This shows that the stored assignment decides who sees the package, and that a later search in the same session reads it again.

The company also gets its own test, because it comes from the session and not from an argument. The test starts in company 1, calls IniciarSesionPrueba(2), and later returns with IniciarSesionPrueba(1). That helper is documented as a later save of the settings page when it is called again, so repeating it is a supported use. Setting the company directly through the session object would be shorter, but it would skip the route by which the station really changes company.

For customer 9, "martillo" must give "11|MAR-1|" in company 1 and "15|MAR-1|" in company 2. Both hammers carry the number MAR-1, so the product id is what tells them apart. In company 2 the number "SIE" must give an empty text, because the saw belongs to company 1 and the package with that code belongs to customer 8. Going back to company 1 must bring product 11 back, which rules out a company remembered from an earlier search.

I choose customer 9 and these filters deliberately. The contract says outright that the products are those of the current company, but it describes packages by customer. A company 2 search that matched the general package would therefore rest on something the contract does not spell out. With "martillo", "MAR" and "SIE", neither the general package nor any package of customer 9 matches, so the expected values follow from the product rule alone.

With several tests comparing results as text, the chain of Renglones, join and toStdString would be repeated in every check. I move it into a fixture helper, Buscar, which returns a std::string. The parameterised test uses it too and still compares the same joined text with its expected rows. Keeping std::string matters because gtest prints it readably when a comparison fails.

An empty result can also come from a failed query, as the comment in the parameterised test explains. Both new tests expect an empty answer at some point, so each ends by checking that the exception log is empty, just as the parameterised test does. Finally, the opening comment and the fixture comment have to change, because they would otherwise still claim that each row is searched for customer 7 and that the sale's customer is always 7.

@@ -1,8 +1,9 @@
 /*
  * Runs the sale page's product and package search against a temporary database. SetUp fills the
- * tables and opens a session for company 1; each row of Casos is then searched for customer 7, and
- * Renglones flattens the result so that content and order are compared together. A last test
- * breaks the query and expects an empty list plus a log entry.
+ * tables and opens a session for company 1; each row of Casos is then searched for its customer,
+ * and Renglones flattens the result so that content and order are compared together. Two more
+ * tests give a package to another customer and move the session to company 2 and back. A last
+ * test breaks the query and expects an empty list plus a log entry.
  */
 #include "screens/BusquedaProductosVenta.h"
 
@@ -16,7 +17,7 @@
 
 // Company 1 sells a hammer, two nails (one whose number holds "%") and an "O'Brien" saw; company
 // 2 has its own hammer. Packages: one for every customer, one for customer 7, one for customer 8.
-// The sale's customer is 7.
+// The sale's customer is 7 unless a test names another; customer 9 has no package of his own.
 class BusquedaProductosVentaTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +47,14 @@
         return renglones;
     }
 
+    // The rows found as one text, which gtest prints readably when a check fails.
+    static std::string Buscar(const QString& numero, const QString& descripcion, int idCliente)
+    {
+        const AProducto productos
+            = ObtenerProductosPorNumeroPorDescripcionLike(numero, descripcion, idCliente);
+        return Renglones(productos).join(", ").toStdString();
+    }
+
     BaseDatosTemporal bd;
 };
 
@@ -53,6 +62,7 @@
     const char* numero;
     const char* descripcion;
     QStringList esperados;
+    int idCliente = 7;
 };
 
 // Products come before packages, which carry the unit "Paquete". A description filter overrides
@@ -70,6 +80,19 @@
     { { "ComodinTecleadoEsLiteral" }, "%", "", { "13|CLA%2|" } },
     { { "ComillaNoRompeLaConsulta" }, "", "O'Brien", { "14|SIE-1|" } },
     { { "SinCoincidencias" }, "ZZZ", "", {} },
+    // Customer 8 gets the package for every customer and his own, not the one of customer 7;
+    // customer 9 gets the first alone.
+    { { "OtroClienteVeSuPaquete" }, "", "",
+        { "12|CLA-1|", "13|CLA%2|", "11|MAR-1|", "14|SIE-1|", "1|PAQ-CLA|Paquete",
+            "3|PAQ-SIE|Paquete" },
+        8 },
+    { { "ClienteSinPaquetePropio" }, "", "",
+        { "12|CLA-1|", "13|CLA%2|", "11|MAR-1|", "14|SIE-1|", "1|PAQ-CLA|Paquete" }, 9 },
+    { { "PaquetePropioPorDescripcion" }, "", "sierra", { "14|SIE-1|", "3|PAQ-SIE|Paquete" }, 8 },
+    { { "PaquetePropioPorNumero" }, "sie", "", { "14|SIE-1|", "3|PAQ-SIE|Paquete" }, 8 },
+    { { "PaqueteAjenoPorDescripcion" }, "", "martillo", { "11|MAR-1|" }, 8 },
+    { { "PaqueteAjenoPorNumero" }, "mar", "", { "11|MAR-1|" }, 8 },
+    { { "PaquetesSinProductos" }, "PAQ", "", { "1|PAQ-CLA|Paquete", "3|PAQ-SIE|Paquete" }, 8 },
 };
 
 class BusquedaProductosVentaCasos : public BusquedaProductosVentaTest,
@@ -77,11 +100,9 @@
 
 TEST_P(BusquedaProductosVentaCasos, FiltraProductosYPaquetesDelCliente)
 {
-    EXPECT_EQ(Renglones(ObtenerProductosPorNumeroPorDescripcionLike(
-                            GetParam().numero, GetParam().descripcion, 7))
-                  .join(", ")
-                  .toStdString(),
-        GetParam().esperados.join(", ").toStdString());
+    const CasoBusqueda& caso = GetParam();
+    EXPECT_EQ(Buscar(caso.numero, caso.descripcion, caso.idCliente),
+        caso.esperados.join(", ").toStdString());
     // A failed query also gives an empty list, so the empty log is what tells SinCoincidencias
     // from an error.
     EXPECT_EQ(bd.LogExcepciones(), "");
@@ -89,6 +110,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, BusquedaProductosVentaCasos, ::testing::ValuesIn(Casos), NombreCaso);
+
+TEST_F(BusquedaProductosVentaTest, PaqueteReasignadoPasaAlOtroCliente)
+{
+    EXPECT_EQ(Buscar("PAQ-MAR", "", 7), "2|PAQ-MAR|Paquete");
+    EXPECT_EQ(Buscar("PAQ-MAR", "", 8), "");
+    bd.Ejecutar("UPDATE IdsPaquetes SET IdCliente = 8 WHERE IdPaquete = 2");
+    EXPECT_EQ(Buscar("PAQ-MAR", "", 7), "");
+    EXPECT_EQ(Buscar("PAQ-MAR", "", 8), "2|PAQ-MAR|Paquete");
+    EXPECT_EQ(bd.LogExcepciones(), "");
+}
+
+TEST_F(BusquedaProductosVentaTest, CambioDeEmpresaCambiaLosProductos)
+{
+    // Both hammers have the number MAR-1, so the id tells the companies apart. No package that
+    // customer 9 can see matches these filters.
+    EXPECT_EQ(Buscar("", "martillo", 9), "11|MAR-1|");
+    IniciarSesionPrueba(2);
+    EXPECT_EQ(Buscar("", "martillo", 9), "15|MAR-1|");
+    EXPECT_EQ(Buscar("MAR", "", 9), "15|MAR-1|");
+    EXPECT_EQ(Buscar("SIE", "", 9), "");
+    IniciarSesionPrueba(1);
+    EXPECT_EQ(Buscar("MAR", "", 9), "11|MAR-1|");
+    EXPECT_EQ(bd.LogExcepciones(), "");
+}
 
 TEST_F(BusquedaProductosVentaTest, FalloDeConsultaDaListaVaciaYQuedaEnLog)
 {
